With an operating range, `review_sweep` checks the largest semi-major axis at each listed node. The speeds it needs beyond the sweep are solved one after another on the calling thread, whatever `jobs` says, and the response is asked again for the same speed at the next node.

These solves should run in parallel within `jobs`, as peak refinement does, with one request per extra speed. The checks must give the same speeds, amplitudes and verdicts. If several solves fail, the lowest failing speed is still the one reported, though now only after the remaining solves have ended.

`review_sweep` has two stages that need extra solves, and they treat `jobs` differently. Peak refinement runs in an OpenMP loop whose thread count comes from `jobs` and the number of tasks. The amplitude check that follows is a plain nested loop over places and speeds, and it calls `semi_major_at` for each pair. That function reads the sweep row on an exact match and otherwise calls `response(rpm)` on the calling thread. The second stage therefore never uses more than one thread, even when the caller allows many.

The order of the loops causes a second problem. The outer loop goes over nodes and the inner loop over speeds, so a speed that is not in the sweep is requested again for every listed node. A response returns a whole `SpeedColumn`, which already holds all the nodes, and `semi_major` then picks a single value from it. The opening comment says that `remembered_response` solves a speed once, so with that function the repeat is a lookup. `review_sweep` accepts any `ResponseAt`, however, and a plain one pays for a full solve at every node.

The speeds that need a solve are easy to identify. `check_speeds` returns the two ends of the range, the sweep speeds inside it and the refined peaks inside it. The range ends are often off the grid, and a refined peak usually is too. Some refined speeds have probably been solved during refinement already, but I do not want the check to rely on that.

Take a sweep at 2000, 4000, 6000, 8000 and 10000 rpm, a range from 3000 to 9000 rpm, one refined peak at 5210 rpm and two listed nodes. The speeds to check are 3000, 4000, 5210, 6000, 8000 and 9000, and three of them are missing from the sweep: 3000, 5210 and 9000. The present loops call the response for those three at the first node and again at the second, which makes six calls in sequence. With the new structure there are three calls, and with `jobs` equal to 4 they run on three threads.

The smallest step would be to put an OpenMP pragma on the loop over nodes. I reject it because the unit of work would be wrong. Every thread would start at the same lowest speed, so with a remembering response the threads would mostly wait for each other, and with a plain one they would repeat each other's solves. With a single listed node there would be no parallelism at all. The unit that costs time is a speed, so the parallel loop has to run over speeds.

I therefore split the check into three steps: decide which speeds are needed and which of them the sweep holds, fill in the amplitudes of the listed nodes at those speeds, and then find the largest value for each node. `check_speeds` returns a `CheckSpeed` for each speed, with the index in the sweep where there is one. The exact comparison through `std::lower_bound` moves into `index_in_sweep` unchanged, so a speed that is merely close to a grid speed is still solved and not replaced by its neighbour.

`node_amplitudes` does the middle step. It copies the values of sweep speeds directly and collects the positions of the others in `unsolved`, and only those become parallel tasks. I keep just the semi-major axes of the listed nodes and let each `SpeedColumn` go when its task ends, because the check uses nothing else from it. Each task writes only to its own element of the outer vector, whose size is fixed before the tasks start, so no lock is needed.

An exception must not escape an OpenMP region, so the new loop needs the same handling as the peak loop: catch it in the task, store an `exception_ptr`, and rethrow after the loop. A second copy of that code could drift away from the first. I move it into `run_tasks`, together with the thread clamp, and let both stages use it. For peaks the clamp, the dynamic schedule and the rule that the first failing task wins stay as they are.

The failure rule matters for the amplitude check as well. Today the first node visits the speeds in ascending order, so the exception that reaches the caller belongs to the lowest failing speed. The `unsolved` list is built in the same ascending order, and `run_tasks` rethrows the stored failure with the lowest task number. If 3000 and 9000 rpm both fail and 9000 fails first in time, the caller still gets the exception for 3000. What does change is that the other solves are completed before the exception is thrown, whereas the present loop stops at once.

There is a boundary case that is easy to break. When no nodes are listed, the present loop skips every bearing before it touches a speed, so the range causes no solve. If I built the amplitudes first without a guard, the range ends would be solved for nothing, and a failing solve would turn a good review into an exception. `review_sweep` therefore returns as soon as the list of nodes is empty. When every speed is in the sweep, `unsolved` is empty, the clamp gives one thread and the loop has no iterations.

The final scan keeps its semantics. It starts at -1.0, moves through the speeds in ascending order and replaces the largest value only on a strict `>`. Where two speeds tie, the lower one is still reported in `check.rpm`. The comparison of twice the largest value with the limit is not touched, and the checks are still appended in the order of the listed nodes, because that order comes from `places`.

The response must tolerate calls from several threads, but peak refinement already demands that. One point deserves a check. The amplitude stage can now use several threads in a review with very few peaks, where the solver previously saw only a few thread numbers. The number of threads never exceeds `jobs` when `jobs` is positive, so a solver prepared for `jobs` threads is probably safe, and the number of peaks was never something a caller could rely on.

A test can pin this down with a `ResponseAt` that counts its calls per speed under a mutex. With the example above, the calls made in the amplitude stage should be one for each of 3000, 5210 and 9000, whatever the number of listed nodes. Refinement makes calls too, so a curve without peaks is the simplest setup, and then only 3000 and 9000 remain. The resulting checks should be identical with `jobs` at 1 and at 4.

Two more tests are worth having. In one, the response throws a different message at each end of the range and delays the lower end, and the review must still throw the message of the lower end. In the other, no nodes are listed, the curve has no peaks and a range is given, and the response must not be called at all. The opening comment also has to mention the second parallel stage, since it currently speaks only of peaks.

@@ -4,8 +4,9 @@
  * margin against an optional operating range. With a range, it also checks the largest semi-major
  * axis over that range against the amplitude limit at the range's upper speed, at listed nodes
  * only. Extra solves go through a ResponseAt. remembered_response wraps a SpeedSolver so that a
- * speed asked for by several threads is solved once. Peaks are refined in parallel, but results
- * and failures are gathered in task order.
+ * speed asked for by several threads is solved once. Peaks are refined in parallel, and so are the
+ * speeds solved that the amplitude check needs beyond the sweep, but results and failures are
+ * gathered in task order.
  */
 #include "tools/sweep_review.h"
 
@@ -33,6 +34,28 @@
 
 double semi_major(const SpeedColumn& c, const ReviewPlace& p) {
   return (p.bearing ? c.bearings[p.index] : c.nodes[p.index]).ael;
+}
+
+// Runs work(0) to work(count - 1) on at most `jobs` threads, one task at a time on each. Every task
+// is run even when another fails. Failures are rethrown in task order, so the reported one is the
+// first failing task by number, not the first to fail in time.
+template <typename Work>
+void run_tasks(std::size_t count, int jobs, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  // Clamped between 1 and the number of tasks, capped at 4096. For example, 8 jobs and 3 tasks
+  // give 3 threads, and no tasks gives 1.
+  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(std::min<std::size_t>(count, 4096))));
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (std::size_t t = 0; t < count; ++t) {
+    try {
+      work(t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Nodes come first in list order, then bearings numbered from 1. Each place carries the index of
@@ -89,10 +112,24 @@
   return r;
 }
 
-// The speeds of the operating range at which the amplitude is checked: its
+// One speed of the amplitude check. sweep_index is its index in the sweep, or empty when the sweep
+// does not hold it and it has to be solved.
+struct CheckSpeed {
+  double rpm;
+  std::optional<std::size_t> sweep_index;
+};
+
+std::optional<std::size_t> index_in_sweep(const SweepResult& result, double rpm) {
+  // lower_bound relies on result.rpm being ascending. Only an exact match counts as a sweep speed.
+  const auto at = std::lower_bound(result.rpm.begin(), result.rpm.end(), rpm);
+  if (at == result.rpm.end() || *at != rpm) return std::nullopt;
+  return static_cast<std::size_t>(at - result.rpm.begin());
+}
+
+// The speeds of the operating range at which the amplitude is checked, ascending: its
 // ends, the sweep's speeds within it and the refined peaks within it.
-std::vector<double> check_speeds(const SweepResult& result, const OperatingRange& range,
-                                 const std::vector<ReviewedPeak>& peaks) {
+std::vector<CheckSpeed> check_speeds(const SweepResult& result, const OperatingRange& range,
+                                     const std::vector<ReviewedPeak>& peaks) {
   // The range ends are always included, even off the sweep grid. After sorting, unique drops
   // repeats, such as a range end that is also a sweep speed.
   std::vector<double> speeds{range.min_rpm, range.mcs_rpm};
@@ -102,19 +139,33 @@
   }
   std::sort(speeds.begin(), speeds.end());
   speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
-  return speeds;
-}
-
-// The semi-major axis of `place` at `rpm`: from the sweep when it is one of
-// its speeds, else solved.
-double semi_major_at(const SweepResult& result, const ReviewPlace& place, double rpm, const ResponseAt& response) {
-  // lower_bound relies on result.rpm being ascending. Only an exact match reuses the sweep row;
-  // any other speed is solved.
-  const auto at = std::lower_bound(result.rpm.begin(), result.rpm.end(), rpm);
-  if (at != result.rpm.end() && *at == rpm) {
-    return rows_of(result, place)[static_cast<std::size_t>(at - result.rpm.begin())].ael;
-  }
-  return semi_major(response(rpm), place);
+  std::vector<CheckSpeed> checked;
+  for (double n : speeds) checked.push_back({n, index_in_sweep(result, n)});
+  return checked;
+}
+
+// The semi-major axes of `nodes` at `speeds`, indexed by speed and then by node. Speeds of the
+// sweep are read from its rows; each other speed is solved once for all nodes, in parallel.
+std::vector<std::vector<double>> node_amplitudes(const SweepResult& result, const std::vector<ReviewPlace>& nodes,
+                                                 const std::vector<CheckSpeed>& speeds,
+                                                 const ResponseAt& response, int jobs) {
+  std::vector<std::vector<double>> ael(speeds.size());
+  // Indices into speeds, ascending, so the lowest failing speed is the one reported.
+  std::vector<std::size_t> unsolved;
+  for (std::size_t s = 0; s < speeds.size(); ++s) {
+    if (!speeds[s].sweep_index) {
+      unsolved.push_back(s);
+      continue;
+    }
+    for (const ReviewPlace& node : nodes) ael[s].push_back(rows_of(result, node)[*speeds[s].sweep_index].ael);
+  }
+  // Each task fills only its own element of ael.
+  run_tasks(unsolved.size(), jobs, [&](std::size_t u) {
+    const std::size_t s = unsolved[u];
+    const SpeedColumn column = response(speeds[s].rpm);
+    for (const ReviewPlace& node : nodes) ael[s].push_back(semi_major(column, node));
+  });
+  return ael;
 }
 
 // One peak of one place to refine.
@@ -212,42 +263,34 @@
     for (const GridPeak& g : grid_peaks(ael[p])) tasks.push_back({places[p], &ael[p], g});
   }
 
-  // Each peak is refined on one thread; a failure is kept with its peak and
-  // the first in the order of the peaks is thrown.
+  // Each peak is refined on one thread; of several failures, the first by place and speed is
+  // thrown.
   std::vector<std::optional<ReviewedPeak>> refined(tasks.size());
-  std::vector<std::exception_ptr> failures(tasks.size());
-  // Clamped between 1 and the number of tasks, capped at 4096. For example, 8 jobs and 3 peaks
-  // give 3 threads, and no peaks gives 1.
-  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(std::min<std::size_t>(tasks.size(), 4096))));
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (std::size_t t = 0; t < tasks.size(); ++t) {
+  run_tasks(tasks.size(), jobs, [&](std::size_t t) {
     const PeakTask& task = tasks[t];
-    try {
-      const AmplitudeAt amplitude = [&](double rpm) { return semi_major(response(rpm), task.place); };
-      refined[t] = reviewed(task.place, refine_peak(result.rpm, *task.ael, task.peak, amplitude), range);
-    } catch (...) {
-      failures[t] = std::current_exception();
-    }
-  }
-  // Failures are rethrown in task order, so the reported one is the first failing peak by place
-  // and speed, not the first to fail in time.
-  for (std::size_t t = 0; t < tasks.size(); ++t) {
-    if (failures[t]) std::rethrow_exception(failures[t]);
-    review.peaks.push_back(*refined[t]);
-  }
+    const AmplitudeAt amplitude = [&](double rpm) { return semi_major(response(rpm), task.place); };
+    refined[t] = reviewed(task.place, refine_peak(result.rpm, *task.ael, task.peak, amplitude), range);
+  });
+  for (const std::optional<ReviewedPeak>& peak : refined) review.peaks.push_back(*peak);
   // Without an operating range there are no margins or amplitude checks.
   if (!range) return review;
-  const std::vector<double> speeds = check_speeds(result, *range, review.peaks);
-  for (const ReviewPlace& place : places_of(result)) {
-    if (place.bearing) continue;
+  std::vector<ReviewPlace> nodes;
+  for (const ReviewPlace& place : places) {
+    if (!place.bearing) nodes.push_back(place);
+  }
+  // Without a listed node there is nothing to check, so no speed is solved either.
+  if (nodes.empty()) return review;
+  const std::vector<CheckSpeed> speeds = check_speeds(result, *range, review.peaks);
+  const std::vector<std::vector<double>> node_ael = node_amplitudes(result, nodes, speeds, response, jobs);
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
     // largest starts at -1.0, so the first speed always replaces it. speeds is never empty because
     // it holds both range ends.
-    AmplitudeCheck check{place, speeds.front(), -1.0, amplitude_limit(range->mcs_rpm), Verdict::kFail};
-    for (double n : speeds) {
-      const double a = semi_major_at(result, place, n, response);
+    AmplitudeCheck check{nodes[j], speeds.front().rpm, -1.0, amplitude_limit(range->mcs_rpm), Verdict::kFail};
+    for (std::size_t s = 0; s < speeds.size(); ++s) {
+      const double a = node_ael[s][j];
       if (a > check.largest) {
         check.largest = a;
-        check.rpm = n;
+        check.rpm = speeds[s].rpm;
       }
     }
     // Twice the 0-peak semi-major axis is compared with the limit. For example, 20e-6 m gives
